The places where a band can hold expressions are listed twice: once for walking a mutable band, and again by hand in UsesTotalPages. A place added to only one list would be missed by the other. Keep one list, with the same results.

ForEachTree calls a function on the band's condition, on each object's expr and on the expr of each text part. It takes a CompiledBand&, but UsesTotalPages receives its bands as const, so it cannot call it and repeats the same three null checks and two loops around a local lambda named check. The comment there admits that a new place for expressions has to be added to both. If someone forgot the copy, UsesTotalPages would return false for a report that reads TotalPages only in the new place. ReportBuilder branches on that answer, so the page total would probably come out wrong, with no compile error to point at the cause.

The walk itself changes nothing in the band; only the parameter type and the two loop variable types exclude a const band. I will therefore make the band type a template parameter and declare the loop variables as auto&, so that they become const references when the band is const. ForEachTree is already a template over the function, so this is a small step. A second overload for const bands would keep the duplication, and a const_cast in UsesTotalPages would hide the fact that it only reads. Making the parameter always const would also compile, because dereferencing a const unique_ptr<ExprNode> still gives a mutable ExprNode&, but then a caller that alters the trees would appear to leave the band alone. That same property means a const band does not protect its trees, so the lambda in UsesTotalPages takes const ExprNode&, and the comment on ForEachTree says why.

Take a band with no condition and one text object whose parts are a literal and the variable TOTALPAGES. The present code skips the null condition, the object's null expr and the literal part, then visits the variable and sets uses to true. The shared walk makes the same checks in the same order and also gives true. If the variable is PAGE instead, both give false. An empty list of bands never enters the loop, so the result stays false.

Mutable callers still compile, since the band type is deduced as plain CompiledBand and they get the same ExprNode& as before. The signature of UsesTotalPages does not change, so nothing outside has to follow. A test should pin down that UsesTotalPages returns true when TotalPages stands only in a group condition, only in an object's expression, or only in a text part, and false when it stands in none of them.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Every expression tree of a band, with a function to call on each.
-template <class Fn>
-void ForEachTree(CompiledBand& cb, Fn fn) {
+// Every expression tree of a band, with a function to call on each. The band may be const, but its
+// unique_ptrs still hand out mutable trees, so a caller that only reads takes const ExprNode&.
+template <class AnyBand, class Fn>
+void ForEachTree(AnyBand& cb, Fn fn) {
     // A header condition can hold calls too, so it is walked along with the objects. Literal text
     // parts have no tree and are skipped.
     if (cb.condition) fn(*cb.condition);
-    for (CompiledObject& co : cb.objects) {
+    for (auto& co : cb.objects) {
         if (co.expr) fn(*co.expr);
-        for (TextPart& p : co.text.parts)
+        for (auto& p : co.text.parts)
             if (p.expr) fn(*p.expr);
     }
 }
@@ -177,19 +178,11 @@
 bool UsesTotalPages(const std::vector<CompiledBand>& bands) {
     bool uses = false;
     for (const CompiledBand& cb : bands) {
-        // ForEachTree needs a mutable band, so the same three places are walked by hand here. A
-        // new place for expressions in a band has to be added to both.
-        auto check = [&](const ExprNode& tree) {
+        ForEachTree(cb, [&](const ExprNode& tree) {
             VisitNodes(tree, [&](const ExprNode& n) {
                 if (n.kind == ExprNode::Kind::Variable && n.name == QLatin1String("TOTALPAGES")) uses = true;
             });
-        };
-        if (cb.condition) check(*cb.condition);
-        for (const CompiledObject& co : cb.objects) {
-            if (co.expr) check(*co.expr);
-            for (const TextPart& p : co.text.parts)
-                if (p.expr) check(*p.expr);
-        }
+        });
     }
     return uses;
 }
